The PNG decoding tests write every picture at 13 x 10 pixels and leave row filters and the division of the compressed data to libpng. So they never try an interlaced picture small enough to leave some Adam7 passes empty, a filter chosen on purpose for each color type and depth, or data deliberately spread over many IDAT chunks. A decoder could get any of these wrong unnoticed. Please cover them: opaque pictures of every size from 1 x 1 to 8 x 8, each of the five filters, and split data. The existing checks should all stay.

The test description of a PNG can vary its color type, depth, interlacing, palette, alphas and key, but its size is fixed by `kWidth = 13` and `kHeight = 10`. Those constants go straight into `png_set_IHDR` and into the loops that pack the samples. Between `png_set_pHYs` and `png_write_info` nothing is said about filters or about how the compressed data is divided. Whatever libpng does by default is therefore what the decoder gets to see.

The fixed size matters most for interlaced files. Adam7 sends a picture in seven passes over a repeating 8 x 8 tile. The second pass starts at column 4, the third at row 4, the fourth at column 2, the fifth at row 2, the sixth at column 1 and the seventh at row 1. With 13 columns and 10 rows each pass has pixels, so the rule that an empty pass contributes nothing to the data stream, not even filter bytes, is never exercised.

Take a picture 4 pixels wide and 8 high. Its second pass would start at column 4, which does not exist, so that pass is empty. At 1 x 1 only the first pass has a pixel and the other six are empty. The present lines cannot describe either picture, because the size is not part of the description. Once width and height are ordinary members, both are written and compared pixel by pixel.

Small sizes also change how rows are packed. At depth 2, 13 columns take 26 bits, so a row always ends in a partly used byte. Four columns at the same depth take 8 bits and fill exactly one byte, and 8 columns at depth 1 do the same. Going through widths 1 to 8 covers both situations, while the default of 13 keeps the partly used byte in the other tests.

Filters are a gap of another sort. As far as I know, libpng uses no filter for palettes and for depths below 8 unless told otherwise, and chooses row by row elsewhere. The low depths are interesting, because there a filter works on whole bytes that hold several pixels. Leaving the choice to the library means that, for example, Paeth on a 1-bit gray file is probably never tried. With `png_set_filter` I can ask for None, Sub, Up, Average and Paeth in turn. The call has to come before `png_write_info`, since the library settles its default when the header is written.

The third gap is how the data is cut up. A gray row at depth 1 has 13 bits, so 2 bytes plus a filter byte, and ten such rows are 30 bytes before compression. Even 16-bit RGBA without interlacing comes to only 105 bytes a row, or 1050 in all. To my knowledge libpng's usual output buffer is 8192 bytes, so each of these files has a single IDAT chunk. A buffer of 7 bytes makes libpng emit a chunk whenever 7 bytes are ready, and the boundaries then fall at arbitrary places in the deflate stream. Seven is also above the minimum of 6 that libpng accepts.

I could write separate small tests with hand-made bytes for each of these cases, but the description already computes both the samples and the expected colors. Extending it is cheaper and keeps a single source of truth. The new members come last and have defaults, so an initialization such as `PngFile{PNG_COLOR_TYPE_RGB, 8}` still means a 13 x 10 file written the way libpng likes. A filter of 0 and a chunk size of 0 mean that the corresponding libpng call is not made at all.

The list of files and the comparison both sit inside `EveryKind` today, so nothing else can use them. I split them: `Kinds` returns the descriptions, each one plain and then again interlaced, and `ExpectDecoded` checks one of them. Having both forms in the list removes the inner loop that changes each entry in place, and the new tests do not have to repeat it. `EveryKind` keeps its damage check for depth 2 and RGBA files.

The comparison keeps what it checks now: the plain header, the bit count, the number of remarks, the resolution and every color. I add assertions on the width and height of the decoded image. With a single fixed size a mismatch was merely unlikely, but now the pixel index depends on the size of the description, and a decoder that returned a smaller image would lead the comparison past the end of `colors`. Stopping first gives a clear failure instead.

Remarks need care. The present check expects exactly one remark for any file with a key, alphas or an alpha channel, and none otherwise. It is not certain that the decoder bases this on the header alone; it might look for a pixel that is really transparent, and a 1 x 1 picture need not have one. So the size test takes only the opaque kinds, for which zero remarks is the established expectation. The filter and chunk tests keep 13 x 10 pixels with the same samples, so the rule for transparent files carries over to them unchanged.

The assertions in a helper only return from the helper, whereas a wrong pixel in `EveryKind` ends the whole test today. I wrap the calls in `ASSERT_NO_FATAL_FAILURE` so that this stays so. Otherwise one decoder bug could print a failure for hundreds of small pictures. The trace text gains the size, the filter and the chunk size, because type, depth and key alone would no longer identify the file that failed.

The chunk test could become meaningless without anyone noticing, if the buffer size were ignored and every file again had one IDAT. So I count the chunks by walking the file: after the 8 signature bytes, each chunk has a 4-byte length, a 4-byte type, its data and a 4-byte checksum, which makes 12 bytes besides the data. Searching for the letters alone could match compressed data by accident. The test requires more than one chunk before it compares the pixels. Even the smallest of these pictures should need well over 7 bytes, because the samples are noise and the zlib header and checksum alone take 6.

One detail concerns types. `png_set_IHDR` takes unsigned 32-bit sizes, and the constants converted without complaint because the compiler knew their values. Plain `int` members may raise a sign conversion warning, so I cast them explicitly, as the surrounding code does for its other conversions.

The cost stays modest. The size test runs 64 sizes for each opaque kind, but no picture has more than 64 pixels. I leave the damage check out of the new tests, since it tries cuts and changes at each byte and would multiply the work without bearing on filters, passes or chunk boundaries in intact files. What the new tests pin down is that the same samples give the same colors however the file happens to be written.

@@ -1,5 +1,7 @@
 // PNG files of every kind against the samples that they were made from.
 #include <png.h>
+
+#include <cstring>
 
 #include "core/bytes.h"
 #include "host/files.h"
@@ -18,7 +20,9 @@
   int key = -1;  // the transparent value of each sample; below 0: none
 
   // 13 columns never fill whole bytes at depths below 8, e.g. 26 bits at depth 2.
-  static constexpr int kWidth = 13, kHeight = 10;
+  int width = 13, height = 10;
+  int filter = 0;    // PNG_FILTER_SUB or another one, for all rows; 0: libpng chooses
+  size_t chunk = 0;  // the most data bytes in an IDAT chunk; 0: libpng's usual number
 
   int channels() const {
     return color_type == PNG_COLOR_TYPE_RGB_ALPHA    ? 4
@@ -26,6 +30,8 @@
            : color_type == PNG_COLOR_TYPE_GRAY_ALPHA ? 2
                                                      : 1;
   }
+  // Whether the file can hold pixels that are not opaque.
+  bool transparent() const { return key >= 0 || !alphas.empty() || channels() % 2 == 0; }
   // 65536 at depth 16.
   uint32_t limit() const { return 1u << depth; }
   uint32_t Sample(int x, int y, int c) const {
@@ -44,6 +50,12 @@
   }
   std::vector<uint8_t> Bytes() const;
   uint32_t Expected(int x, int y) const;
+  // For the traces of failures.
+  testing::Message Describe() const {
+    return testing::Message() << "type " << color_type << ", depth " << depth << ", key " << key
+                              << ", interlaced " << interlaced << ", " << width << " x " << height
+                              << ", filter " << filter << ", chunk " << chunk;
+  }
 };
 
 std::vector<uint8_t> PngFile::Bytes() const {
@@ -59,8 +71,8 @@
       },
       nullptr);
   // Compression and filter method 0, the only ones PNG defines.
-  png_set_IHDR(png, info, kWidth, kHeight, depth, color_type,
-               interlaced ? PNG_INTERLACE_ADAM7 : PNG_INTERLACE_NONE, 0, 0);
+  png_set_IHDR(png, info, static_cast<png_uint_32>(width), static_cast<png_uint_32>(height), depth,
+               color_type, interlaced ? PNG_INTERLACE_ADAM7 : PNG_INTERLACE_NONE, 0, 0);
   std::vector<png_color> palette;
   for (const uint32_t color : colors) {
     palette.push_back({static_cast<png_byte>(color >> 16), static_cast<png_byte>(color >> 8),
@@ -79,13 +91,16 @@
   }
   png_set_gAMA(png, info, 1.0);  // which must not change a sample
   png_set_pHYs(png, info, 11811, 5906, PNG_RESOLUTION_METER);
+  // Both must be known before the header is written.
+  if (filter != 0) png_set_filter(png, PNG_FILTER_TYPE_BASE, filter);
+  if (chunk != 0) png_set_compression_buffer_size(png, chunk);
   png_write_info(png, info);
   std::vector<std::vector<uint8_t>> rows;
   std::vector<png_bytep> pointers;
-  for (int y = 0; y < kHeight; ++y) {
+  for (int y = 0; y < height; ++y) {
     // Rows start zeroed, which the |= below needs.
     std::vector<uint8_t>& row = rows.emplace_back(png_get_rowbytes(png, info));
-    for (int x = 0; x < kWidth; ++x) {
+    for (int x = 0; x < width; ++x) {
       for (int c = 0; c < channels(); ++c) {
         // Samples are packed from the high bit. At depth 2, x = 3 and c = 0 give bit 6, byte 0 and
         // shift 8 − 2 − 6 = 0.
@@ -136,8 +151,8 @@
 }
 
 // Every color type and depth that PNG allows, with and without transparency, plain and interlaced,
-// must decode to the expected blended colors.
-TEST(PngFile, EveryKind) {
+// in the default size.
+std::vector<PngFile> Kinds() {
   std::vector<PngFile> files;
   for (const int depth : {1, 2, 4, 8, 16}) {
     files.push_back({PNG_COLOR_TYPE_GRAY, depth});
@@ -162,34 +177,95 @@
     files.push_back({PNG_COLOR_TYPE_RGB, depth});
     files.back().key = 0;
   }
-  for (PngFile& file : files) {
-    for (const bool interlaced : {false, true}) {
-      // Each entry is used twice and changed in place.
-      file.interlaced = interlaced;
-      SCOPED_TRACE(testing::Message() << "type " << file.color_type << ", depth " << file.depth
-                                      << ", key " << file.key << ", interlaced " << interlaced);
-      Strings remarks;
-      const TestImage image = Decode(file.Bytes(), &remarks);
-      ExpectPlainHeader(image);
-      const bool color = file.channels() >= 3;
-      // 24 bits for color. Depth 2 widens to 4, and other depths are kept up to 8, so 16-bit gray
-      // gives 8.
-      EXPECT_EQ(image.bit_count(), color ? 24 : file.depth == 2 ? 4 : std::min(file.depth, 8));
-      const bool transparent = file.key >= 0 || !file.alphas.empty() || file.channels() % 2 == 0;
-      // Any transparency brings exactly one remark.
-      EXPECT_EQ(remarks.size(), transparent ? 1u : 0u);
-      EXPECT_EQ(LoadU32(image.raw() + 24), 11811u);
-      EXPECT_EQ(LoadU32(image.raw() + 28), 5906u);
-      const std::vector<uint32_t> colors = Colors(image);
-      for (int y = 0; y < file.kHeight; ++y) {
-        for (int x = 0; x < file.kWidth; ++x) {
-          ASSERT_EQ(colors[static_cast<size_t>(y * file.kWidth + x)], file.Expected(x, y))
-              << x << ", " << y;
-        }
+  // All of them again, interlaced.
+  const size_t plain = files.size();
+  for (size_t i = 0; i < plain; ++i) {
+    files.push_back(files[i]);
+    files.back().interlaced = true;
+  }
+  return files;
+}
+
+// The file must decode to the expected blended colors.
+void ExpectDecoded(const PngFile& file) {
+  Strings remarks;
+  const TestImage image = Decode(file.Bytes(), &remarks);
+  ExpectPlainHeader(image);
+  ASSERT_EQ(image.width(), file.width);
+  ASSERT_EQ(image.height(), file.height);
+  const bool color = file.channels() >= 3;
+  // 24 bits for color. Depth 2 widens to 4, and other depths are kept up to 8, so 16-bit gray
+  // gives 8.
+  EXPECT_EQ(image.bit_count(), color ? 24 : file.depth == 2 ? 4 : std::min(file.depth, 8));
+  // Any transparency brings exactly one remark.
+  EXPECT_EQ(remarks.size(), file.transparent() ? 1u : 0u);
+  EXPECT_EQ(LoadU32(image.raw() + 24), 11811u);
+  EXPECT_EQ(LoadU32(image.raw() + 28), 5906u);
+  const std::vector<uint32_t> colors = Colors(image);
+  for (int y = 0; y < file.height; ++y) {
+    for (int x = 0; x < file.width; ++x) {
+      ASSERT_EQ(colors[static_cast<size_t>(y * file.width + x)], file.Expected(x, y))
+          << x << ", " << y;
+    }
+  }
+}
+
+int CountDataChunks(const std::vector<uint8_t>& file) {
+  int count = 0;
+  // After the signature of 8 bytes, each chunk is a length, high byte first, a type, the data and
+  // a checksum: 12 bytes besides the data.
+  for (size_t at = 8; at + 12 <= file.size();) {
+    size_t length = 0;
+    for (size_t i = 0; i < 4; ++i) length = length << 8 | file[at + i];
+    if (std::memcmp(&file[at + 4], "IDAT", 4) == 0) ++count;
+    at += length + 12;
+  }
+  return count;
+}
+
+TEST(PngFile, EveryKind) {
+  for (const PngFile& file : Kinds()) {
+    SCOPED_TRACE(file.Describe());
+    ASSERT_NO_FATAL_FAILURE(ExpectDecoded(file));
+    // Only depth 2 and RGBA files get the damage check.
+    if (file.depth == 2 || file.color_type == PNG_COLOR_TYPE_RGB_ALPHA) ExpectSafe(file.Bytes());
+  }
+}
+
+// Left alone, libpng hardly filters palette indices and samples of less than 8 bits.
+TEST(PngFile, EveryFilter) {
+  for (PngFile file : Kinds()) {
+    for (const int filter : {PNG_FILTER_NONE, PNG_FILTER_SUB, PNG_FILTER_UP, PNG_FILTER_AVG,
+                             PNG_FILTER_PAETH}) {
+      file.filter = filter;
+      SCOPED_TRACE(file.Describe());
+      ASSERT_NO_FATAL_FAILURE(ExpectDecoded(file));
+    }
+  }
+}
+
+// Interlacing works on tiles of 8 x 8 pixels. Of its seven passes, those that begin right of or
+// below a small picture are empty: the second one up to 4 columns, all but the first at 1 x 1.
+TEST(PngFile, EverySizeUpToATile) {
+  for (PngFile file : Kinds()) {
+    // So few pixels need not include a transparent one.
+    if (file.transparent()) continue;
+    for (file.height = 1; file.height <= 8; ++file.height) {
+      for (file.width = 1; file.width <= 8; ++file.width) {
+        SCOPED_TRACE(file.Describe());
+        ASSERT_NO_FATAL_FAILURE(ExpectDecoded(file));
       }
-      // Only depth 2 and RGBA files get the damage check.
-      if (file.depth == 2 || file.color_type == PNG_COLOR_TYPE_RGB_ALPHA) ExpectSafe(file.Bytes());
-    }
+    }
+  }
+}
+
+TEST(PngFile, DataInManyChunks) {
+  for (PngFile file : Kinds()) {
+    // libpng takes no less than 6.
+    file.chunk = 7;
+    SCOPED_TRACE(file.Describe());
+    ASSERT_GT(CountDataChunks(file.Bytes()), 1);
+    ASSERT_NO_FATAL_FAILURE(ExpectDecoded(file));
   }
 }
 
